With a range of data points, a frame outside it whose comment line or atom values are malformed is skipped on reading, yet still makes writing the --write-extxyz results fail, losing that output. Frames outside the range should be treated alike in both passes.

The two passes over the data files disagree about frames outside the range. The reading loop takes each frame with read_frame_text, and its comment says that skipped frames are cut and counted but not parsed. extxyz_results instead calls read_extxyz_frame in the loop condition, which cuts and parses the frame before the test against ninitial and nfinal is reached. A fault in the contents of an unused frame therefore passes the reading and throws an Error here. By then rec.model already holds the model energies, so the run has done its work and fails only on its output.

Take ninitial 3 and nfinal 5, and a file whose frame 1 has the text abc where a coordinate belongs. The reading cuts frame 1 and moves on, and frames 3, 4 and 5 become points 1, 2 and 3. In extxyz_results the present loop parses frame 1 first and throws, so none of the three result frames is returned. With the parse placed after the range test, frame 1 only raises frames to 1, and frames 3 to 5 are written with k equal to 1, 2 and 3. The same holds for a bad frame 6, which is counted and passed over.

I use read_frame_text followed by parse_frame because geometry/extxyz.h describes read_extxyz_frame as exactly those two in one. Frames inside the range should therefore get the same contents and the same checks as today. Catching the Error for unused frames would be worse, since it could also hide a bad atom count or an early end of the file, after which the counting of frames is no longer reliable. Those two faults still throw from read_frame_text, as they do in the reading. Leaving the loop once nfinal is passed would not help with bad frames before ninitial.

The parsed values are views into the file's text, and text outlives frame within each pass of the outer loop, so write_result_frame is safe. The comment in the reading loop should also say that the two passes have to skip alike, because nothing else ties them together. A test should put one malformed frame before the range and one after it, then check that exactly the frames in range come back, with their own energies. A second case should confirm that a malformed frame inside the range still throws with the file name as given.

@@ -313,14 +313,17 @@
   int frames = 0, k = 0;
   for (const DataFile& file : files) {
     TextFile text = open_data(file);
+    FrameText lines;
     ExtxyzFrame frame;
-    for (int in_file = 1; read_extxyz_frame(text, in_file, frame);
-         ++in_file) {
+    for (int in_file = 1; read_frame_text(text, in_file, lines); ++in_file) {
       ++frames;
       // Frames are counted across all files, points only inside the range: with ninitial 3 and
       // nfinal 5, frames 3, 4, 5 are points 1, 2, 3. Here nfinal must be the real last frame, as 0
       // would skip every frame.
       if (frames < ninitial || frames > nfinal) continue;
+      // Parsed only now: the reading never looked inside the skipped frames, so a fault in one of
+      // them must not stop the results of a run that did not use it.
+      parse_frame(lines, file.shown, frame);
       ++k;
       const std::size_t i = static_cast<std::size_t>(k - 1);
       // Curve numbers count from 0 inside the program and from 1 in the file.
@@ -439,7 +442,8 @@
       try {
         // The frame is cut into the next free slot, and `listed` grows only if the frame is in
         // range, so a skipped frame is overwritten by the next. Skipped frames are still cut and
-        // counted, but not parsed.
+        // counted, but not parsed. extxyz_results must skip them in the same way, or a file
+        // accepted here could be refused there.
         Pending& p = block[static_cast<std::size_t>(listed)];
         if (!read_frame_text(text, in_file, p.text)) break;
       } catch (const Error&) {
